Run starts two different things in one body: the guided session, and the panel for an operator or a script. Every start makes a temporary folder, although only a guided session without a named root uses one. If that folder can't be made, the guided session silently runs with an empty root, which means the operator's own data folder, and it types, stores and exports there. Give the two kinds of start separate code. A guided session without a usable folder must refuse with a message that points to --root, and other starts must make no temporary folder. Everything else stays as it is.

Run serves two programs at present. It prepares the rig and the settings, and when guidedInto is set it places the cutting data and hands over to RunGuided. Otherwise it builds the session, the operator and the window and goes on as an ordinary panel. The preparation for the guided session therefore sits at the top of the ordinary start, and neither path can be read by itself.

The most visible result is the first line of Run, which constructs a QTemporaryDir without any condition. QTemporaryDir makes its folder in the constructor, so an operator's start and a script's start both make a folder on the disc and remove it at the end. Only WithRootOf looks at it, and only when guidedInto is set and root is empty. For every other start the folder is pure waste, and a panel that is killed leaves it behind.

The more serious result is hidden in WithRootOf. It copies own.path() into options.root and doesn't ask whether the folder exists. Qt documents that path() is empty when the folder could not be created. An empty root has a meaning of its own in Options: it stands for the user's data folder. So a failure to make the private folder turns into a request for exactly the folder that the private one is there to protect.

The comment above WithRootOf promises that a guided session "changes nothing that an operator has". With a full or unwritable temporary directory that promise is broken without a word. The session types, stores and exports, so it can leave programs and tables among the operator's files, and its captures can show whatever the operator had there.

Take a guided session with no root named, while TMPDIR points to a folder that doesn't exist. Under the present lines own is invalid, own.path() is an empty string, and options.root goes from empty to empty. PrepareRig then gets an empty root and the tour runs on the user's data. Under the new lines own->isValid() is false, and RunGuided returns through Refuse with the text "no folder can be made for the guided session; name one with --root". The rig hasn't been touched at that moment.

The second example is an ordinary start, with guidedInto empty and root empty. At present a temporary folder is made, options equals given, and the folder stays unused until Run returns. With the new code Run goes straight to RunOperated, which knows no QTemporaryDir at all. options.root is still empty when it reaches PrepareRig, so drive C: is chosen as it is today.

A smaller remedy would be a check of isValid inside Run, with own in an optional. That closes the hole, but it adds one more guided branch to a function whose trouble is that it has such branches. I prefer to give the guided session its whole start. RunGuided takes the options by value, settles the root, prepares the rig, takes the settings, places the cutting data and then runs both tours. WithRootOf has no purpose after that and goes, and its explanation moves to RunGuided.

With its own copy of the options, RunGuided can also set manualTime itself. PrepareRig currently tests "manualTime or guidedInto", so it has to know about guided sessions only in order to stop the clock. When the guided path states that it wants manual time, PrepareRig needs to look at manualTime alone. The result is the same, because guided sessions reach PrepareRig only through RunGuided and guidedInto is set for each of them.

The lifetime of the folder needs care. The optional that holds QTemporaryDir is the first local of RunGuided, so it is destroyed last, after both calls of Guide have returned. Today own lives in Run, around the call of RunGuided, so the folder outlasts the tours in both versions. When root is named, the optional stays empty and no folder is made, whereas today one is made even then.

What remains of Run for an operator or a script becomes RunOperated. It takes the rig as a reference, since Run has already ruled out a null pointer, and that accounts for the small changes where the rig was dereferenced. The begin lambda now captures the rig by reference. This is safe because the library owns the rig for as long as the process lives, whereas a reference to a local pointer would deserve a second look.

I also take two blocks out of that body, because they depend on who uses the panel. SetUpForOperator holds the demo disc and the question for passwords, which share the condition that neither rpc nor bare is set. MakeRemote returns the remote control for rpc and null otherwise. Both are called where their blocks stand today, so the demo disc still comes before the password handler and the remote control after both. RemoteControl must be made before the first tool so that its trace is complete, and this order keeps that.

The order of destruction in RunOperated matters as well. The maker is still declared after the window and before the remote control, and SetUpForOperator only borrows it by reference. If I moved the maker into the helper, its destructor would run when the helper returns and drop the result of the work, so a failure to make the demo disc would never be reported. The password handler captures the window by reference, and the call of AskPasswords with an empty function after exec still releases it.

Run itself shrinks to three decisions: refuse without a rig, run the guided session, or run the panel. The refusal without a simulated CNC keeps its text and still comes first. It now comes even before a temporary folder is made. The order of problems is otherwise the same for a guided session: first the folder, then what PrepareRig finds wrong, for instance an unknown machine.

A test should start a guided session without a root while TMPDIR points to a missing folder, and expect a failing exit code, a message that names --root, and an untouched user data folder. The same call with a root named must still run, since no temporary folder is needed then. A third case starts the panel head-less until its first paint, with TMPDIR set to an empty folder, and checks that the panel makes no folder of its own there. That one probably has to watch the folder during the run, because QTemporaryDir cleans up after itself.

@@ -96,7 +96,7 @@
   if (QString problem = PrepareDrive(rig, options); !problem.isEmpty()) return problem;
   const bool started = options.bare ? rig.StartBare() : rig.StartMachine(options.machine.toStdString());
   if (!started) return QStringLiteral("--machine: there is no machine named %1").arg(options.machine);
-  if (options.manualTime || !options.guidedInto.isEmpty()) rig.UseManualTime();
+  if (options.manualTime) rig.UseManualTime();
   return {};
 }
 
@@ -139,6 +139,24 @@
                   });
 }
 
+/// Gives an operator the demo disc and the question for passwords. A script begins with drive C: alone, and sets the
+/// answers to passwords itself.
+void SetUpForOperator(pnl::rig::Rig& rig, const panel::Options& options, panel::PanelWindow& window,
+                      panel::Background& maker) {
+  if (options.rpc || options.bare) return;
+  if (rig.SimulatesDrives()) SetUpDemoDisc(rig, options, maker);
+  rig.AskPasswords([&window](std::int32_t) { return window.Password().Ask(); });
+}
+
+/// Makes the remote control for a script; null when the options don't ask for one. It must be there before the first
+/// tool, so that its trace is complete.
+std::unique_ptr<panel::RemoteControl> MakeRemote(const panel::Options& options, panel::HostSession& session,
+                                                 panel::PanelWindow& window) {
+  if (!options.rpc) return nullptr;
+  return std::make_unique<panel::RemoteControl>(session, window,
+                                                panel::RemoteOptions{options.bare, options.manualTime});
+}
+
 panel::PathResolver ResolverOf(pnl::rig::Rig& rig) {
   return [&rig](const QString& path) {
     const auto host = rig.Files().HostPath(path.toStdU16String());
@@ -193,7 +211,22 @@
 }
 
 /// Runs the whole tour in the language asked for, then a short look in the other one. Returns the exit code.
-int RunGuided(pnl::rig::Rig& rig, const panel::Options& options) {
+/// A guided session types, stores and exports. Without a folder named for it, it does so in one of its own, so that it
+/// begins the same every time and changes nothing that an operator has. When that folder can't be made, it doesn't run.
+int RunGuided(pnl::rig::Rig& rig, panel::Options options) {
+  std::optional<QTemporaryDir> own;
+  if (options.root.isEmpty()) {
+    own.emplace();
+    // An empty root would be the operator's own folder.
+    if (!own->isValid()) {
+      return Refuse(QStringLiteral("no folder can be made for the guided session; name one with --root"));
+    }
+    options.root = own->path();
+  }
+  options.manualTime = true;
+  if (const QString problem = PrepareRig(rig, options); !problem.isEmpty()) return Refuse(problem);
+  TakeSettings(rig, options);
+  PlaceCuttingData(rig, options);
   const bool spanish = options.language == QLatin1String("es");
   const int next = Guide(rig, options, spanish ? "es" : "en", panel::Tour::kWhole, 1);
   if (next == 0) return 1;
@@ -215,42 +248,21 @@
   std::function<void()> act_;
 };
 
-/// A guided session types, stores and exports. Without a folder named for it, it does so in one of its own, so that it
-/// begins the same every time and changes nothing that an operator has.
-panel::Options WithRootOf(const QTemporaryDir& own, panel::Options options) {
-  if (!options.guidedInto.isEmpty() && options.root.isEmpty()) options.root = own.path();
-  return options;
-}
-
-int Run(QApplication& application, const panel::Options& given) {
-  const QTemporaryDir own;
-  const panel::Options options = WithRootOf(own, given);
-  pnl::rig::Rig* rig = PnlRig();
-  if (rig == nullptr) return Refuse(QStringLiteral("the library has no simulated CNC"));
-  const QString problem = PrepareRig(*rig, options);
-  if (!problem.isEmpty()) return Refuse(problem);
-  const KeptSettings kept = TakeSettings(*rig, options);
-  if (!options.guidedInto.isEmpty()) {
-    PlaceCuttingData(*rig, options);
-    return RunGuided(*rig, options);
-  }
+/// Runs the panel for an operator or a script until it is closed. Returns the exit code.
+int RunOperated(QApplication& application, pnl::rig::Rig& rig, const panel::Options& options) {
+  if (const QString problem = PrepareRig(rig, options); !problem.isEmpty()) return Refuse(problem);
+  const KeptSettings kept = TakeSettings(rig, options);
   panel::HostSession session;
   session.SetReacting(!options.bare);
   session.OfferAll();
-  panel::Operator op(session, rig);
-  panel::PanelWindow window(session, op, ResolverOf(*rig));
-  SetUpPrograms(*rig, window);
+  panel::Operator op(session, &rig);
+  panel::PanelWindow window(session, op, ResolverOf(rig));
+  SetUpPrograms(rig, window);
   window.Touch().SetTouched(options.touch);
   window.SetAsksBeforeClosing(!options.headless && !options.rpc);
-  // A script begins with drive C: alone, and sets the answers to passwords itself.
   panel::Background maker;
-  if (!options.rpc && !options.bare && rig->SimulatesDrives()) SetUpDemoDisc(*rig, options, maker);
-  if (!options.rpc && !options.bare) rig->AskPasswords([&window](std::int32_t) { return window.Password().Ask(); });
-  std::unique_ptr<panel::RemoteControl> remote;
-  if (options.rpc) {
-    remote =
-        std::make_unique<panel::RemoteControl>(session, window, panel::RemoteOptions{options.bare, options.manualTime});
-  }
+  SetUpForOperator(rig, options, window, maker);
+  const std::unique_ptr<panel::RemoteControl> remote = MakeRemote(options, session, window);
   // A signal closes the panel without a question: nobody may be there to answer it.
   const panel::EndSignals endSignals([&session, &window] {
     window.LeaveForNextStart();
@@ -258,9 +270,9 @@
     QCoreApplication::exit(0);
   });
   // What was left is offered once the first start's questions are answered.
-  const auto begin = [rig, &options, &window] {
-    PlaceCuttingData(*rig, options);
-    SetUpJournal(*rig, options, window);
+  const auto begin = [&rig, &options, &window] {
+    PlaceCuttingData(rig, options);
+    SetUpJournal(rig, options, window);
   };
   std::optional<panel::SettingsDesk> settings;
   if (kept.file.isEmpty()) {
@@ -279,8 +291,16 @@
   if (remote) remote->Start();
   const int code = application.exec();
   maker.Finish();
-  rig->AskPasswords({});
+  rig.AskPasswords({});
   return code;
+}
+
+/// Runs the guided session or the panel, whichever the options ask for. Returns the exit code.
+int Run(QApplication& application, const panel::Options& options) {
+  pnl::rig::Rig* rig = PnlRig();
+  if (rig == nullptr) return Refuse(QStringLiteral("the library has no simulated CNC"));
+  if (!options.guidedInto.isEmpty()) return RunGuided(*rig, options);
+  return RunOperated(application, *rig, options);
 }
 
 }  // namespace
